The migration tests hold a fresh database to a much stricter standard than an upgraded one. Only the fresh database is migrated a second time, and only there are the backup triggers checked. An upgraded file could therefore lose its change counting, or be altered at each start, without any test failing. Databases opened from the earlier layouts should be held to the same tables, columns, triggers and harmless second run as a fresh one, with stored records included in that comparison. The change counter tests should also cover deletes, and counting in upgraded files.

The tests treat two kinds of database differently. A fresh one is migrated, then migrated again, and the schema text is compared before and after. A database opened from an earlier layout is migrated once, and then the tests look at selected columns, selected log lines and a few stored values. The upgraded file is the one with something to lose, because it holds a user's records, so it deserves at least the checks that the empty one gets.

The present second-run check sits inline at the end of the fresh-database test. It reads `group_concat(sql, ';')` from `sqlite_schema`, calls `db.migrate` again, looks for "Adding" in the messages and compares the schema text. Nothing in it depends on the database being fresh. I move it into a helper, `expectSecondRunChangesNothing`, and call that from the fresh test and from the tests that start with existing tables.

The inline version has a weakness that only shows on a database with rows: it compares the schema and says nothing about records. On a fresh database there is hardly anything to compare. On an upgraded one, a second run that rewrote or deleted a row would leave the schema text identical and pass. The helper therefore also takes the records of every table through `rows.select` before the run and compares them with the records after it. It asserts too that the second call answers a "result", so a failed run cannot pass merely because nothing changed.

The second helper, `expectFullLayout`, describes what migration should arrive at. I take that from `db::tables()`, the schema as data that the migration and the row access share, instead of writing seventeen column lists into the tests. A hand-written list would need updating with each new column. The risk of leaning on shared data is that a mistake in it goes unnoticed, so the literal numbers already in the tests, such as the table count and the 9 columns of `network_logs`, stay where they are.

For each table the helper checks the number of columns and then that each expected name occurs exactly once. The count alone is not enough. Take `network_logs`: if migration added a misspelt column in place of the right one, the size would still be 9 and the present check would pass. With the names checked, the expected column is found 0 times and the failure says which column and which table are concerned.

The names are compared with `sqlite::sameName`, not with `==`. The test with columns in other letters stores `HAS_SECRET`, and SQLite treats that as `has_secret`. An exact comparison would find `has_secret` 0 times there and fail on a correct database. With `sameName` it is found once, and a wrongly added second column would raise the table's column count above what the schema lists.

For the triggers I ask `sqlite_schema` how many `backup_seq_` triggers are attached to each table, through `tbl_name`. The expected number is 3 where the schema marks the table as `userData`, one each for insert, delete and update, and 0 elsewhere. This does not depend on how the rest of a trigger's name is spelt. It also catches a trigger attached to the wrong table, which a total over the whole database would miss.

Having the triggers is not quite the same as counting correctly, so I also add a test that uses them on upgraded files. It opens each of the two earlier images, migrates it, inserts one account, then renames and deletes that account. The insert must raise the counter by 1, and the rename and the delete together by 2 more.

In that test I compare against the counter's value right after migration rather than against a fixed number. On a fresh database migration probably leaves no counter row, but whether upgrading stored rows may count something is a separate question that this test should not decide. `changeCount` reads the setting and takes "<no row>" as 0. If the value after migration is 0, the test expects 1 and then 3; if it were 2, it would expect 3 and then 5.

The existing counter test ends at 7, after writes to `marketCache` and `appSettings` that must not count. It never deletes anything, so a delete trigger that did nothing would go unnoticed. I continue from 7: the three transactions inserted earlier are deleted in one statement and the counter must read 10. A delete that matches no account must leave it at 10, deleting the single account must make it 11, and emptying `market_cache` must leave it at 11.

I do these deletes with `storeDirectly`, which runs SQL on the engine's database through an image. That suits the purpose, because the counting is done by triggers stored in the database, so they fire for any statement that runs there. It also keeps the test on the triggers alone and not on a particular row operation. SQLite can normally empty a table without visiting its rows, but it does not take that shortcut on a table with triggers, so the statement without a WHERE still counts three rows.

The place of the calls matters in the old-layout test. That test goes on to call `db.seedAssets` and `db.ensureDefaultAccount` to show that they add nothing. I put the new checks before those calls, so that they see the database as migration left it. A failure there then points at migration, not at seeding. In the other two upgrade tests the helpers come last, after the assertions on the first run's messages and stored values, so those assertions still judge the first run.

Since a helper is now called from several tests, a bare failure inside it would be hard to place. `expectFullLayout` opens a `SCOPED_TRACE` with the table name, and the column checks print the column. The counter test over two images compares against each image's own starting value, so one image cannot influence the other: each iteration makes its own engine.

The new code uses `std::count_if` and the schema tables, so I include `<algorithm>` and `db/schema.h` directly, with the standard headers for the string, vector and integer types that the file uses. No program code has to change. I expect the new checks to hold as the program stands, because they ask of upgraded files what the schema and the triggers already promise. What they pin down is that this stays true when the next column or table arrives.

@@ -1,6 +1,12 @@
 // Tests of the migration from earlier database layouts and of the change counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "db/schema.h"
 #include "sqlite/connection.h"
 #include "test_support.h"
 
@@ -20,6 +26,62 @@
 // exactly.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whatever file a database came from, migration must bring it to the one full layout: the tables of
+// the schema and no others, each with its columns once, and the backup triggers on the user-data
+// tables alone.
+void expectFullLayout(Engine& engine) {
+  EXPECT_EQ(scalar(engine, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"),
+            std::to_string(db::tables().size()));
+  for (const auto& table : db::tables()) {
+    const std::string name(table.name);
+    SCOPED_TRACE(name);
+    Json info = ok(engine, "db.tableInfo", {{"table", name}});
+    EXPECT_EQ(info.size(), table.columns.size());
+    for (const auto& column : table.columns) {
+      // Compared as SQLite compares names, so a column another tool wrote in capitals counts.
+      auto named = std::count_if(info.begin(), info.end(), [&](const Json& row) {
+        return sqlite::sameName(row["name"].get<std::string>(), column.name);
+      });
+      EXPECT_EQ(named, 1) << column.name;
+    }
+    // One trigger each for insert, delete and update.
+    EXPECT_EQ(scalar(engine,
+                     "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'backup_seq_%'"
+                     " AND tbl_name = '" + name + "'"),
+              table.userData ? "3" : "0");
+  }
+}
+
+// The records of every table, by the name of its table object.
+Json allRecords(Engine& engine) {
+  Json out = Json::object();
+  for (const auto& table : db::tables()) {
+    const std::string name(table.objectName);
+    out[name] = ok(engine, "rows.select", {{"table", name}});
+  }
+  return out;
+}
+
+// The page migrates at every start, so a database already migrated must come through another run
+// with the same schema text and the same records.
+void expectSecondRunChangesNothing(Engine& engine) {
+  const std::string schemaText = "SELECT group_concat(sql, ';') FROM sqlite_schema";
+  const std::string schema = scalar(engine, schemaText);
+  const Json records = allRecords(engine);
+  Json envelope = engine.call("db.migrate", Json::object());
+  ASSERT_TRUE(envelope.contains("result")) << envelope.dump();
+  // A line containing "Adding" would mean the second run added a column.
+  for (const auto& line : messages(envelope)) EXPECT_EQ(line.find("Adding"), std::string::npos) << line;
+  EXPECT_EQ(scalar(engine, schemaText), schema);
+  EXPECT_EQ(allRecords(engine), records);
+}
+
+// The change counter as a number; no row yet means nothing was counted.
+std::int64_t changeCount(Engine& engine) {
+  const std::string stored = setting(engine, "data_change_seq");
+  return stored == "<no row>" ? 0 : std::stoll(stored);
 }
 
 // A fresh database migrated once must reach the full layout, and a second migration must leave the
@@ -54,12 +116,8 @@
   // oki_limit, the three that migration adds to an old file.
   EXPECT_EQ(ok(*engine, "db.tableInfo", {{"table", "accounts"}}).size(), 10u);
 
-  // A second run changes nothing and adds no column.
-  std::string schema = scalar(*engine, "SELECT group_concat(sql, ';') FROM sqlite_schema");
-  auto again = messages(engine->call("db.migrate", Json::object()));
-  // A line containing "Adding" would mean the second run added a column.
-  for (const auto& line : again) EXPECT_EQ(line.find("Adding"), std::string::npos) << line;
-  EXPECT_EQ(scalar(*engine, "SELECT group_concat(sql, ';') FROM sqlite_schema"), schema);
+  expectFullLayout(*engine);
+  expectSecondRunChangesNothing(*engine);
 }
 
 // A database as an early version left it: no added columns, an obsolete setting, no triggers.
@@ -110,6 +168,9 @@
   EXPECT_EQ(setting(*engine, "fx_source"), "nbp");
   // Seventeen tables, as on a fresh database: the tables this old file lacks are created too.
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "17");
+  // Checked before the seed calls below, while the database is as migration left it.
+  expectFullLayout(*engine);
+  expectSecondRunChangesNothing(*engine);
   // The existing rows are untouched, so neither the seed nor the default account runs.
   ok(*engine, "db.seedAssets", {{"now", kNow}});
   // Both calls find rows already present, so the asset count stays at 1 and the account count at
@@ -207,6 +268,9 @@
     for (const char* quiet : {"market_cache", "network_logs", "price_sources", "price_history"})
       EXPECT_EQ(line.find(quiet), std::string::npos) << line;
   }
+
+  expectFullLayout(*engine);
+  expectSecondRunChangesNothing(*engine);
 }
 
 // Columns written in other letter case already exist, so migration must not add them again;
@@ -226,6 +290,9 @@
   // Nine columns: the eight of the earlier network_logs layout plus HAS_SECRET, with no second
   // has_secret added.
   EXPECT_EQ(ok(*engine, "db.tableInfo", {{"table", "network_logs"}}).size(), 9u);
+  // The other letters stay no obstacle on the next start either.
+  expectFullLayout(*engine);
+  expectSecondRunChangesNothing(*engine);
 }
 
 TEST(ChangeCounter, CountsRowsOfUserDataOnly) {
@@ -262,6 +329,37 @@
   // Rows written to marketCache and appSettings leave the counter at 7, so those two tables are
   // not counted.
   EXPECT_EQ(setting(*engine, "data_change_seq"), "7");
+
+  // Deletes count per row too: one statement over three transactions makes 7 + 3 = 10.
+  storeDirectly(*engine, "DELETE FROM transactions");
+  EXPECT_EQ(setting(*engine, "data_change_seq"), "10");
+  // A delete that matches no row counts nothing; the one account then makes 10 + 1 = 11.
+  storeDirectly(*engine, "DELETE FROM accounts WHERE name = 'nobody'");
+  EXPECT_EQ(setting(*engine, "data_change_seq"), "10");
+  storeDirectly(*engine, "DELETE FROM accounts");
+  EXPECT_EQ(setting(*engine, "data_change_seq"), "11");
+  storeDirectly(*engine, "DELETE FROM market_cache");
+  EXPECT_EQ(setting(*engine, "data_change_seq"), "11");
+}
+
+// The earlier layouts come without triggers, so counting there rests on what migration adds.
+TEST(ChangeCounter, CountsInADatabaseUpgradedFromAnEarlierLayout) {
+  for (const auto& image : {oldLayoutImage(), earlierTablesImage()}) {
+    auto engine = makeEngine(false);
+    ASSERT_FALSE(engine->open(image.data(), image.size()).contains("error"));
+    ok(*engine, "db.migrate");
+    const std::int64_t before = changeCount(*engine);
+    ok(*engine, "rows.insert",
+       {{"table", "accounts"},
+        {"now", kNow},
+        {"values", {{"name", "A"}, {"institution", "B"}, {"type", "REGULAR"}}}});
+    EXPECT_EQ(changeCount(*engine), before + 1);
+    // The rename and the delete of that one account add one each.
+    storeDirectly(*engine,
+                  "UPDATE accounts SET name = 'C' WHERE name = 'A'; "
+                  "DELETE FROM accounts WHERE name = 'C'");
+    EXPECT_EQ(changeCount(*engine), before + 3);
+  }
 }
 
 TEST(Seed, EmptyDatabaseGetsTheInstrumentsAndOneGeneralAccount) {
